While the circular column option is ticked, a screen reader should hear the circular wording, but the swap is incomplete. `make_accessible` ignores an option that is already ticked. The swap drops a `whenCircular` entry's description, blanks the name if the entry has none, and renames the frame when the entry means the drawings inside it. Unticking can leave the circular name behind.

The wording should match the option from the start and cover names, descriptions and framed drawings. Texts an entry omits stay alone, and unticking restores the earlier ones. Covering widgets present when `make_accessible` runs is enough.

The swap lives in the handler that `follow_circular_option` connects to `QCheckBox::toggled`. For each entry of `table.whenCircular` it looks up one widget with `child` and calls `setAccessibleName`. That call is the handler's only effect, so an entry's `description` is never read, although `AccessibleControl` has the field and the other lists use it to say what an output or a drawing shows.

The second gap is the starting state. The handler runs only on `toggled`, and the comment in `make_accessible` says as much: only later toggles change the names. If the box is already ticked when `make_accessible` reaches this call, the widgets keep the rectangular wording until the user unticks and ticks again. The navigator calls `make_accessible` on each screen it creates, so the box is probably unticked there in most cases. Still, the function takes any `QWidget&`, and its result should not depend on that.

The third gap is the way back. On untick, the handler starts from the circular name and replaces it only if `table.controls` or `table.outputs` holds an entry with the same object name. If neither does, it sets the circular name again, so the widget goes on announcing a diameter for a rectangular column. The present comment states this outcome, but it is hardly what a user wants.

Drawings fall into that hole. An entry of `drawingsInFrames` carries the object name of a frame, while its texts go to the unnamed `SketchCanvas` children of that frame. If `whenCircular` repeats such a frame name, `child` returns the frame itself. The frame then gets a name meant for the drawing, the drawing keeps its old one, and unticking does not restore the frame, because the restore loop does not search `drawingsInFrames`.

A smaller case is an entry whose `name` is null, which the table header allows for outputs. The handler passes it to `text`, which yields an empty string, so ticking the option wipes the accessible name. An entry that only changes a description should leave the name as it is.

Two example entries show the difference. Suppose the controls hold `{"Text4", "column side t (cm)"}` and `whenCircular` holds `{"Text4", "column diameter (cm)", "measured across the column"}`. Today a tick gives the name "column diameter (cm)" and leaves the description alone, and an untick restores "column side t (cm)". With the new code a tick sets both texts, and an untick restores the name and whatever description the box had before, which may be empty. If the box is ticked before the call, today the name stays "column side t (cm)", whereas the new code sets the diameter wording before it connects anything.

Now suppose `drawingsInFrames` holds `{"Frame3", "plan of the footing"}` and `whenCircular` holds `{"Frame3", "plan with a round column"}`. Today a tick names the frame "plan with a round column", and an untick sets that same text on it again. The new code resolves the entry to the unnamed canvases inside `Frame3`, so a tick changes the canvas's name and an untick brings back "plan of the footing". The frame is not touched.

I could extend the restore loop to the third list and to descriptions, but the table is the wrong source for the way back. A description may come from the screen itself, with no table entry behind it, and then the table has nothing to restore. Reading each widget's own texts once, after the table's wording is in place, covers every origin with one rule and removes the search by object name on untick. For a control that the table names, the text read back is the one just applied, so the usual round trip gives the same name as today.

The order of steps matters for that reading. All the earlier texts must be collected before any circular text is applied. Otherwise, two entries for the same widget would make the second record the first one's circular name as the earlier one. I therefore build the whole list first, then apply it if the option is checked, and then connect. When two entries do name the same widget, the later one still wins on a tick, as it does today.

Each half of the wording is written only if the entry supplies it. I considered storing a complete name and description pair and writing both on every toggle, which would be shorter. However, it would overwrite a description that other code might have updated since the screen was set up, even when the entry says nothing about descriptions. Today a toggle leaves descriptions alone, and that should hold for entries that carry none.

A frame name could also appear in `controls` or `outputs`, where it would mean the frame itself. In that case I keep today's reading and change the widget with that name. Only a name that the table lists for its drawings and in neither of the other two lists resolves to the canvases. The rule for which canvases count, namely those with an empty object name, is now needed in two places, so it moves out of the loop in `make_accessible` into a shared helper. The set of drawings described there stays the same, and a missing frame still contributes nothing.

Collecting the widgets up front changes their lifetime question. Today each toggle calls `child` again, so a deleted widget is simply not found. Held pointers could dangle if a screen deletes one control while it is open, so I keep them in `QPointer` and skip the null ones. The cost is that a widget created after `make_accessible` no longer gets the circular name on a toggle. Such a widget would not have had its ordinary name from that call either, so I accept this limit. The pointers to the table entries are safe, because the present comment confirms that the table is in a static list that outlives every screen, and the screen remains the connection's context.

Both ways of reaching the ticked state should go through the same code, so I use one callable for the immediate call and for the connection. The call stays last in `make_accessible`, because the texts it records must be the table's final wording. The comment there has to change, since it currently promises that only later toggles have an effect. The summary at the top of the file speaks of name swaps only, so it needs descriptions as well.

A test should tick and untick `Check1` on a screen with circular names and expect the ordinary name back after the round trip. It should also tick the box before calling `make_accessible`, expect the circular name at once, and expect the ordinary name after an untick. The description, null name and framed drawing cases depend on what the tables contain, so it still has to be checked which screens can exercise them through the public call.

@@ -2,15 +2,19 @@
  * Looks up a screen's accessibility table by the screen's object name and applies it: names and
  * descriptions on controls, output marking on labels, names on unnamed sketch canvases inside
  * frames, a tab chain from the table's order, initial focus on the first control of that chain,
- * and name swaps while the circular option is checked. The tables are built once, on the first
- * lookup, and shared by every later call. Names a screen lacks are skipped at each step, so a
- * table may list widgets the screen does not have.
+ * and the circular names and descriptions while the circular option is checked. The tables are
+ * built once, on the first lookup, and shared by every later call. Names a screen lacks are skipped
+ * at each step, so a table may list widgets the screen does not have.
  */
 #include "ui/accessibility/accessibility.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/accessibility/accessibility_table.h"
 #include "ui/accessibility/accessible_interfaces.h"
@@ -48,32 +52,72 @@
     return screen.findChild<QWidget*>(text(objectName));
 }
 
-// The option swaps the names of the controls whose meaning it changes (the
-// side box becomes the diameter box).
+// The drawings a frame's entry speaks of: only canvases with an empty object name, so a named
+// canvas keeps its own entry. Empty when the screen lacks the frame.
+std::vector<QWidget*> drawings_in(QWidget& screen, const char* frameName) {
+    std::vector<QWidget*> drawings;
+    QWidget* frame = child(screen, frameName);
+    if (!frame) return drawings;
+    for (SketchCanvas* canvas : frame->findChildren<SketchCanvas*>()) {
+        if (canvas->objectName().isEmpty()) drawings.push_back(canvas);
+    }
+    return drawings;
+}
+
+bool lists(const std::vector<AccessibleControl>& entries, const char* objectName) {
+    return std::any_of(entries.begin(), entries.end(), [objectName](const AccessibleControl& entry) {
+        return qstrcmp(entry.objectName, objectName) == 0;
+    });
+}
+
+// The widgets a circular entry speaks of: the drawings inside a frame the table lists for its
+// drawings alone, otherwise the widget of that name.
+std::vector<QWidget*> circular_targets(QWidget& screen, const ScreenAccessibility& table, const char* objectName) {
+    const bool isWidgetEntry = lists(table.controls, objectName) || lists(table.outputs, objectName);
+    if (!isWidgetEntry && lists(table.drawingsInFrames, objectName)) return drawings_in(screen, objectName);
+    if (QWidget* widget = child(screen, objectName)) return {widget};
+    return {};
+}
+
+// One widget's texts with the option ticked and without it.
+struct CircularChange {
+    QPointer<QWidget> widget;          // null once the screen has deleted the widget
+    const AccessibleControl* circular;  // the entry that holds while the option is ticked
+    QString usualName;
+    QString usualDescription;
+
+    // Writes only the texts the entry gives; a null one leaves the widget's text alone.
+    void apply(bool ticked) const {
+        if (!widget) return;
+        if (circular->name) widget->setAccessibleName(ticked ? text(circular->name) : usualName);
+        if (circular->description) {
+            widget->setAccessibleDescription(ticked ? text(circular->description) : usualDescription);
+        }
+    }
+};
+
+// The option swaps the names and descriptions of the controls, outputs and
+// drawings whose meaning it changes (the side box becomes the diameter box).
 void follow_circular_option(QWidget& screen, const ScreenAccessibility& table) {
     auto* option = screen.findChild<QCheckBox*>(QStringLiteral("Check1"));
     // Without the checkbox, or with no names to swap, nothing is connected.
     if (!option || table.whenCircular.empty()) return;
-    // The screen is the connection's context, so the handler goes when the screen does; `table`
-    // refers into the static list, which outlives every screen.
-    QObject::connect(option, &QCheckBox::toggled, &screen, [&screen, &table](bool circular) {
-        for (const AccessibleControl& changed : table.whenCircular) {
-            QWidget* widget = child(screen, changed.objectName);
-            if (!widget) continue;
-            const char* name = changed.name;
-            // When unchecked, the name is restored from the table's controls or outputs with the
-            // same object name, and the last match wins; if neither list has it, the circular name
-            // stays.
-            if (!circular) {
-                for (const auto* list : {&table.controls, &table.outputs}) {
-                    for (const AccessibleControl& control : *list) {
-                        if (qstrcmp(control.objectName, changed.objectName) == 0) name = control.name;
-                    }
-                }
-            }
-            widget->setAccessibleName(text(name));
+    // The usual texts are all read before any circular one is written, so two entries for the same
+    // widget both remember its usual texts.
+    std::vector<CircularChange> found;
+    for (const AccessibleControl& circular : table.whenCircular) {
+        for (QWidget* widget : circular_targets(screen, table, circular.objectName)) {
+            found.push_back({widget, &circular, widget->accessibleName(), widget->accessibleDescription()});
         }
-    });
+    }
+    const auto follow = [changes = std::move(found)](bool ticked) {
+        for (const CircularChange& change : changes) change.apply(ticked);
+    };
+    // An option that is ticked already sends no signal, so its texts are written here.
+    if (option->isChecked()) follow(true);
+    // The screen is the connection's context, so the handler goes when the screen does; the entries
+    // it points to are in the static list, which outlives every screen.
+    QObject::connect(option, &QCheckBox::toggled, &screen, follow);
 }
 
 }  // namespace
@@ -113,13 +157,7 @@
         mark_as_output(*label);
     }
     for (const AccessibleControl& drawing : table->drawingsInFrames) {
-        QWidget* frame = child(screen, drawing.objectName);
-        if (!frame) continue;
-        // Only canvases with an empty object name take the frame's drawing name, so a named canvas
-        // keeps its own entry.
-        for (SketchCanvas* canvas : frame->findChildren<SketchCanvas*>()) {
-            if (canvas->objectName().isEmpty()) describe(*canvas, drawing);
-        }
+        for (QWidget* canvas : drawings_in(screen, drawing.objectName)) describe(*canvas, drawing);
     }
 
     QWidget* first = nullptr;
@@ -136,6 +174,7 @@
     // The screen opens with the keyboard on the first control to read or
     // type into; Enter still presses the default button from there.
     if (first) first->setFocus(Qt::OtherFocusReason);
-    // Connected last, after the controls' names are set, so only later toggles change them.
+    // Called last, after the table's texts are set: it remembers them as the usual ones, and
+    // replaces them at once if the option is ticked already.
     follow_circular_option(screen, *table);
 }
